The animation benchmarks print their figures without checking that the work they claim to time takes place. If a clip state does not play, a track finds no bone, or a clip holds fewer keys than intended, the run just looks faster or smaller. The cross-fade benchmark also says both clips always blend, which is untrue for its opening frames. Each benchmark should end with a clear error when its setup is not as intended, and the cross-fade one should report what share of its frames had both clips playing, so that its frame time can be judged.

These benchmarks exist for the numbers they print, and a broken setup pushes those numbers in the flattering direction. In the clip evaluation benchmark the result of `anim->play("run")` is dropped. `play` answers false and changes nothing when the state is missing. `ClipBinding` likewise keeps a null target for a path it cannot resolve, and `apply` skips that track. If half of the 60 bone paths stopped resolving, the present lines would still time the batches and print a better ratio.

The cross-fade benchmark has the same gap, because it pushes the result of `copy->get<LegacyAnimation>()` into `models` and never looks at what came through the copy. It also has a comment that is wrong today: "both always blend". On the first iteration `frame++ % 30` is 0 and `frame` is then 1, so every model fades to "idle". Automatic play is probably off on the template, as it is in the evaluation benchmark, and nothing has been played on the copies, so "run" is stopped at that point and only "idle" plays until the next turn.

That matters for reading `ms_per_frame`. A run of 30 iterations never reaches the second turn, so it times 200 models with one clip each and still prints the figure that is meant to describe blending. With 60 iterations about half of the frames blend. After the change the first case prints a share of 0 and the second about 0.5, and a long run approaches 1. Starting "run" before the loop would hide the effect instead of showing it, and it would change what the benchmark measures, so I leave the workload alone and correct the comment.

To get the share I count the frames on which both states are playing. I look just after the turn and just before `t0`, because a loser whose fade ends stops during the step, and a look afterwards would miss that last blended frame. Asking all 200 models on every frame would pull their states into the cache right before the timed step. Every model gets the same calls, so I hold the two `ClipState` pointers of the first model and read only those. The check stays outside the interval that feeds `ns`.

For broken setups I use `SkipWithError`, which Google Benchmark provides for this purpose: the benchmark is listed with the message and without figures. An assert would vanish in a release build, which is the build that benchmarks run in, and a line on stderr is easily lost while the table still shows a plausible number. A small helper, `failSetup`, resets the engine and then marks the state, so an early return leaves the engine as clean as a normal finish does. The message is a `const char*`, which both older and newer versions of the library accept.

The bone check goes into `drivesEveryBone`, which binds the clip to a root and requires 60 targets, none of them null. Testing only for nulls would let a clip with too few tracks pass. The evaluation benchmark calls it once and the cross-fade setup calls it for each copy, both before their loops, so it adds nothing to the timed spans. In the copies I check only the run clip's bones, since both clips are probably built from the same paths, but I require both states to be present.

In the storage benchmark the figures are divided by the key count, so lost keys would distort `bytes_per_key` without any sign. A clip of 30 frames should hold 30 × 60 × 10 = 18000 keys on 60 tracks. I compare both counts right after the sample, which also confirms that building the sampling layout kept every key. This check sits inside the iteration loop, and returning from there is allowed once the state has been marked with an error.

With a sound setup all three benchmarks should run to the end and print their existing counters as before, plus the new share in the cross-fade one. The error paths can be tried by hand: misspelling the name given to `play` should produce the message about the run state, and renaming one bone after its path is recorded should produce the one about unresolved tracks. What I would watch in ordinary runs is that the share rises towards 1 as the iteration count grows.

@@ -82,6 +82,23 @@
            (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * dt * b.inTangent;
 }
 
+// Whether clip has one track per bone and each finds its transform below root. A track without
+// its transform is skipped silently, which would make a benchmark look faster than it is.
+bool drivesEveryBone(const AnimationClip& clip, Transform* root) {
+    const ClipBinding binding(clip, root);
+    const auto& targets = binding.targets();
+    return targets.size() == kBones &&
+           std::all_of(targets.begin(), targets.end(),
+                       [](const WeakRef<Transform>& t) { return t.get() != nullptr; });
+}
+
+// Ends a benchmark that would not measure what it says: its row shows why instead of figures.
+// The caller returns at once.
+void failSetup(benchmark::State& state, const char* why) {
+    Engine::reset();
+    state.SkipWithError(why);
+}
+
 float nextTime(float t) {
     t += 0.0173f;
     return t > (kKeys - 1) * kFrame ? t - (kKeys - 1) * kFrame : t;
@@ -101,7 +118,9 @@
     auto* anim = model->add<LegacyAnimation>();
     anim->setPlayAutomatically(false);
     ClipState* s = anim->addClip(clip.get());
-    anim->play("run");
+    if (!s || !anim->play("run")) return failSetup(state, "the run state does not play");
+    if (!drivesEveryBone(*clip, model->transform()))
+        return failSetup(state, "the run clip has tracks that find no bone");
     const ClipBinding binding(*clip, model->transform());
     ClipPose pose;
     std::vector<float> out(keys.size());
@@ -163,20 +182,32 @@
     for (int m = 0; m < 200; ++m) {
         SceneObject* copy = SceneObject::copy(tmpl);
         copy->setActive(true);
-        models.push_back(copy->get<LegacyAnimation>());
+        auto* anim = copy->get<LegacyAnimation>();
+        if (!anim || !anim->state("run") || !anim->state("idle"))
+            return failSetup(state, "a copied model lacks its run or idle state");
+        if (!drivesEveryBone(*run, copy->transform()))
+            return failSetup(state, "a copied model has tracks that find no bone");
+        models.push_back(anim);
     }
     FrameLoop::step(0.0f);
-    int frame = 0;
+    // Every model gets the same calls, so the first one tells for all whether both clips play.
+    const ClipState* runState = models.front()->state("run");
+    const ClipState* idleState = models.front()->state("idle");
+    int frame = 0, blended = 0;
     double ns = 0;
     for (auto _ : state) {
-        // Every 30 frames each model turns to the other clip over 0.5 s: both always blend.
+        // Every 30 frames each model turns to the other clip over 0.5 s. Nothing plays before the
+        // first turn, so both clips blend from the second turn on; blended_share, the share of
+        // frames with both playing, tells how far ms_per_frame is the cost of blending.
         if (frame++ % 30 == 0)
             for (LegacyAnimation* m : models) m->crossFade(frame % 60 == 1 ? "idle" : "run", 0.5f);
+        if (runState->isPlaying() && idleState->isPlaying()) ++blended;
         auto t0 = std::chrono::steady_clock::now();
         FrameLoop::step(1.0f / 60.0f);
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ms_per_frame"] = ns / 1e6 / static_cast<double>(state.iterations());
+    state.counters["blended_share"] = blended / static_cast<double>(state.iterations());
     Engine::reset();
 }
 BENCHMARK(BM_CrossFade200Models)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -207,6 +238,10 @@
                 }
             ClipPose pose;
             clip->sample(0.0f, pose);
+            // The figures are per key: a clip that lost some would distort them unnoticed.
+            const size_t expectedKeys = static_cast<size_t>(frames) * kBones * kCurvesPerBone;
+            if (clip->tracks().size() != kBones || clip->keyCount() != expectedKeys)
+                return failSetup(state, "an action clip does not hold every track and key given to it");
             keys += static_cast<double>(clip->keyCount());
             bytes += clip->keyStorageBytes();
             headers += static_cast<double>(clip->curves().capacity() * sizeof(AnimationCurve) +
